The layer benchmark judges the blit layer only by the ratio of pixel rates. Those rates include the X server's drawing time, which is the same on both sides, so a layer that burns noticeably more of the program's own processor time per blit can still pass the 0.95 goal without anyone noticing. After the existing results, please also report, for every test, the program's processor time per call through the layer and directly, and what the layer costs extra per blit. These figures are informative: the ratios, the goal and the exit status stay as they are.

The benchmark exists to say what the blit layer costs, but its verdict rests on one figure, the ratio of the two pixel rates against a goal of 0.95. A rate comes from the clock time of whole calls, and a call lasts until the server has drawn everything. The layer's own work happens in this process, before the requests leave it, so it is probably a small part of what the ratio compares.

The goal is generous when it is put as time. Calls are aimed at about 50 ms, so if a direct call takes 50 ms, a layer call drawing the same pixels can take about 52.6 ms and still give 0.95. Those extra 2.6 ms would be a lot of code run in the client, and the report would only say that the goal is met. On a faster server the same cost would weigh more, and nothing printed today lets me foresee that.

The place for a better figure already exists and is left empty. The end-of-round callback passes 0 as the processor time to `BenchRounds::add` for both sides, and its comment says outright that no processor time is taken. `BenchRounds` declares `leastCpuMs` for exactly this quantity, the cheapest iteration in processor time. What is missing is the measurement in each slice and a report of the result.

I take the measurement from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts the processor time of this process over all its threads, and it excludes the X server, which is a separate process. It also does not run while the program sleeps waiting for a reply. That is the separation the rates cannot give. `std::clock` measures something similar, but the POSIX clock reports nanoseconds directly, and `<ctime>` is included already.

The reading belongs in `timeSlice`, because both sides go through it. I read the processor clock just before `startTimer` and again after the loop, and add the difference to a new `cpuSeconds` in `Tally`, beside the clock seconds and the calls. The loop's own overhead, the `endTimer` that follows each call, falls into both sides alike and mostly cancels in the difference. The two readings stand outside the loop, so they add nothing to each call.

At the end of a round, the callback divides both times by the number of calls. The present code does this division inline for the layer's clock time, with 1e300 when there are no calls. I move it into `msPerCall`, keeping the same guard, because it is now needed four times. The layer's value for the Escape poll's share therefore stays the same, and the direct side now records its clock time instead of 0, which is consistent even though the report takes only the layer's.

A figure per call alone is hard to interpret, since a call repeats its pass as often as calibration decides. What the layer costs is a cost per blit, so I also need the number of blits in a call. `blitsPerPass` gives it from the test's geometry: two tiles for each pair across and each row, one square for each step of the stretch, eight bands for the two fill tests, and one copy for the scroll. Multiplied by `s.passes`, that is the count for one call.

Take a fill test with 500 passes, so 4000 blits per call. Suppose that in its cheapest round the layer spends 0.040 s of processor time over 40 calls and the direct side 0.030 s over 40 calls. Today both values reach `BenchRounds` as 0 and nothing is reported. With the new code they become 1.000 ms and 0.750 ms per call, so the layer costs 0.25 ms more, or 62.5 ns per blit. If the shortest layer call is 50 ms, that is 0.5 per cent of it, far too little to move the ratio to 0.95.

The stretch count needs care when the limit is not a multiple of the step. With a limit of 130 and a step of 50, a loop that starts at 0 and runs while it is below the limit draws at 0, 50 and 100, so three squares. Rounding up gives (130 + 49) / 50, which is 3 in integer division, whereas 130 / 50 would give 2. A limit of 0 or below gives no squares. The count must match the pass routines' own loops, and that has to be checked against them whenever their geometry changes.

A call without blits would turn the cost per blit into a division by zero, so `addedNsPerBlit` returns 0 there. The difference can also come out slightly negative, because each side keeps its own least round and the two rounds need not be the same one. I print it with its sign instead of clamping it to zero: a small negative value says honestly that the layer's cost is below what the run can resolve.

I considered widening the existing table by three columns and decided against it. Its rows answer one question, the ratio against the goal, and are printed as each test finishes; processor figures beside them would suggest that they count towards the verdict. So I collect the costs in an array of `kTestCount` entries and print a separate table once the goal line is out, before the Escape poll's line. Its heading says that it has no goal.

I also leave out a threshold for the new figures. The acceptable processor cost of a blit depends on the machine's speed, and no value in this code suggests one. `ratios.allMet` still decides the return value, so a script that runs the benchmark and checks its status gets the same answer as before. A script that reads the text finds the present lines unchanged and one more table between two of them.

The comments need attention as well. The one in the callback claims that no processor time is taken, which becomes false, and the one above `timeSlice` speaks only of the time. The description at the top of the program should explain the second table and why it is there, since the first question of a reader will be why two tables measure the same calls.

A check of this would have to pin down the arithmetic, as the timings themselves vary. The useful cases are the rounding up in the stretch count, the zero result for a call without blits, and the conversion from milliseconds per call to nanoseconds per blit, where 0.25 ms over 4000 blits must give 62.5. In a real run I would expect the vertical-blank test to show very little processor time against its clock time, since most of it is probably spent waiting.

@@ -17,6 +17,12 @@
 // rounds (default 5). The rates are millions of pixels per second, from the
 // program's own rate function; the goal is a ratio layer / direct of at
 // least 0.95 for every test.
+//
+// A second table gives this program's own processor time per call on each
+// side, and what the layer adds to it for each blit. The rates include the
+// X server's drawing, which is the same for both sides and can hide what
+// the layer costs; the processor time does not include it. These figures
+// have no goal and do not change the exit status.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -198,16 +204,27 @@
 
 struct Tally {
     double total = 0, seconds = 0;
+    double cpuSeconds = 0;  // this process's processor time in those seconds
     long calls = 0;
 };
 
+// The processor time this process has used so far, all its threads
+// together; the X server is another process and not in it.
+double processorSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Calls of one side until `seconds` have passed, from the given working
-// state; adds what they drew and the time to the tally.
+// state; adds what they drew and their clock and processor time to the
+// tally.
 bool timeSlice(FlitterdeckState& s, Direct* direct, int t, double seconds, const Working& from, Tally& tally) {
     from.into(s);
     XSync(platform::xDisplay(), False);
     s.total = 0;
     long calls = 0;
+    const double cpuStart = processorSeconds();
     support::startTimer(s.timer);
     do {
         if (direct) {
@@ -224,9 +241,61 @@
     tally.calls += calls;
     tally.total += s.total;
     tally.seconds += s.timer.elapsedSecs;
+    tally.cpuSeconds += processorSeconds() - cpuStart;
     return true;
 }
 
+// Milliseconds per call; without calls, more than any least time.
+double msPerCall(double seconds, long calls) {
+    return calls > 0 ? seconds * 1000 / calls : 1e300;
+}
+
+// The blits one pass of test t draws, as its pass routine's loops count them.
+long blitsPerPass(const FlitterdeckState& s, int t) {
+    switch (t) {
+        case 0: return 2L * (s.tilesAcross / 2) * s.tileRows;
+        // One square for each step begun below the limit.
+        case 1: return std::max<long>(0, (s.stretchLimit + s.stretchStep - 1) / s.stretchStep);
+        case 2:
+        case 3: return 8;
+        default: return 1;
+    }
+}
+
+// What one call of a test costs this process on each side.
+struct ProcessorCost {
+    double layerMs = 0, directMs = 0;  // processor time, each side's least round
+    double callMs = 0;                 // the layer's least clock time
+    long blits = 0;                    // drawn by the call
+
+    // What the layer adds. The two least rounds need not be the same one,
+    // so a cost too small to measure can come out below zero.
+    double addedMs() const { return layerMs - directMs; }
+    double addedNsPerBlit() const { return blits > 0 ? addedMs() * 1e6 / blits : 0; }
+};
+
+ProcessorCost processorCostOf(const FlitterdeckState& s, int t, const support::BenchRounds& layer,
+                              const support::BenchRounds& direct) {
+    ProcessorCost cost;
+    cost.layerMs = layer.leastCpuMs;
+    cost.directMs = direct.leastCpuMs;
+    cost.callMs = layer.leastMs;
+    cost.blits = blitsPerPass(s, t) * s.passes;
+    return cost;
+}
+
+void printProcessorCosts(const FlitterdeckState& s, const ProcessorCost (&costs)[kTestCount]) {
+    std::printf("Processor time of this program per call, each side's least round (the X server's is not in it; "
+                "no goal)\n");
+    std::printf("%-14s %10s %12s %12s %14s %9s\n", "test", "blits", "layer ms", "direct ms", "added ns/blit",
+                "of call");
+    for (int t = 0; t < kTestCount; ++t) {
+        const ProcessorCost& cost = costs[t];
+        std::printf("%-14s %10ld %12.3f %12.3f %+14.1f %+8.2f%%\n", s.testName[t], cost.blits, cost.layerMs,
+                    cost.directMs, cost.addedNsPerBlit(),
+                    support::percentOfPeriod(cost.addedMs() * 1000, cost.callMs));
+    }
+}
 
 double rateOf(FlitterdeckState& s, int t, const Tally& tally) {
     s.total = tally.total;
@@ -281,6 +350,7 @@
                 s.screenWidth, s.screenHeight, s.screenBits, seconds, rounds);
     std::printf("%-14s %8s %12s %12s %7s\n", "test", "passes", "layer MP/s", "direct MP/s", "ratio");
     support::BenchRatios ratios;
+    ProcessorCost costs[kTestCount];
     double shortestCallMs = 1e9;
     int shortestTest = 0;
     for (int t = 0; t < kTestCount; ++t) {
@@ -311,13 +381,15 @@
                                  tally);
             },
             [&](const Tally& layer, const Tally& direct_) {
-                // No processor time is taken here; the layer's call time
-                // gives the shortest call for the Escape poll's share.
-                const double layerMs = layer.calls > 0 ? layer.seconds * 1000 / layer.calls : 1e300;
-                layerRounds.add(rateOf(s, t, layer), 0, layerMs);
-                directRounds.add(rateOf(s, t, direct_), 0, 0);
+                // The layer's clock time per call also gives the shortest
+                // call for the Escape poll's share.
+                layerRounds.add(rateOf(s, t, layer), msPerCall(layer.cpuSeconds, layer.calls),
+                                msPerCall(layer.seconds, layer.calls));
+                directRounds.add(rateOf(s, t, direct_), msPerCall(direct_.cpuSeconds, direct_.calls),
+                                 msPerCall(direct_.seconds, direct_.calls));
             });
         if (!ran) return 1;
+        costs[t] = processorCostOf(s, t, layerRounds, directRounds);
         if (layerRounds.leastMs < shortestCallMs) {
             shortestCallMs = layerRounds.leastMs;
             shortestTest = t + 1;
@@ -329,6 +401,7 @@
     }
     releaseAll(s);
     std::printf("goal: every ratio at least %.2f: %s\n", support::kLayerBenchGoal, ratios.allMet ? "met" : "not met");
+    printProcessorCosts(s, costs);
     // The calls here are about 50 ms long (the program's are 0.5 to 1 s), so
     // nearly every poll after one reads the key map.
     const platform::EscapePollCost poll = platform::escapePollCost();
